The framework's API level and release come back empty when aapt's badging dump contains a byte sequence that is not valid UTF-8, even if the dump's package line is perfectly readable. An invalid byte in some unrelated line should not cost us the level. Please make the level and release depend on the package line alone, so that the build note can name the framework it links against.

`level` runs `aapt dump badging` on the framework file and takes the output through `outText()`. That function decodes the whole of standard output as UTF-8 and gives a null text when any part of it is invalid. The loop then splits this null text, finds no line starting with "package: ", and the function returns an empty `Level`. So a single bad byte anywhere in the dump has the same effect as a dump with no package line at all. `level` needs only that one line, while a badging dump normally carries many others, such as labels from the package's resources, and those are the more probable place for odd bytes.

The result struct also keeps the raw bytes in `out`, so I can look for the package line there and decode only that line. I put the search in a small helper, `packageLine`, next to `quotedField`. It splits the bytes at line feeds and returns the first line with the prefix as a `QString`, or a null one when there is none. The prefix is plain ASCII, so comparing it bytewise is exact, and a line feed byte never occurs inside a valid multi-byte UTF-8 sequence, so splitting before decoding cannot cut a character in two. Loosening `outText()` itself would be the wrong place, because its null result is a documented contract that other users of a run may rely on. Decoding the whole dump leniently in `level` would also work, but it converts a lot of text that is thrown away.

Take a dump whose first line is `package: name='android' versionCode='29' versionName='10'` and whose second line is a label containing the bytes C3 28, which are not valid UTF-8. At present `outText()` is null and both fields of the `Level` come back empty. With the helper, the first line is found and decoded by itself, giving "29" and "10". When the dump is valid UTF-8 throughout, both ways give the same values, since the same first matching line reaches `quotedField`.

The bad byte may also sit in the package line itself. `QString::fromUtf8` puts U+FFFD in its place instead of rejecting the text, so `versionName='10` followed by the byte FF and the closing quote yields "10" plus the replacement character, and `versionCode` still reads "29". I prefer that to losing both fields, and the permission table reader already treats undecodable bytes that way. A dump without a package line, or an empty one, still yields an empty `Level`: the helper returns null and `level` checks for it.

The signature of `level` does not change, and `buildNote` probably needs no change, since it only receives a level where it used to get an empty one. A test should use a stand-in aapt that prints a good package line followed by a line with an invalid byte, and expect both fields. Further cases worth pinning down are an invalid byte inside `versionName`, and output with an invalid byte but no package line, which must stay empty.

@@ -25,6 +25,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QVApktoolFramework", text);
+}
+
+// Returns the first line of aapt's badging dump that starts with "package: ", or null when there
+// is none. The lines are told apart as bytes and only the one returned is decoded, so invalid
+// UTF-8 elsewhere in the dump does no harm; in the line itself such bytes read as U+FFFD.
+QString packageLine(const QByteArray &report)
+{
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.startsWith("package: "))
+            return QString::fromUtf8(line);
+    }
+    return QString();
 }
 
 // Walks every name='value' pair in the line and returns the value of the first pair whose name
@@ -65,15 +77,15 @@
     if (frameworkFile.isEmpty() || aapt.isNull())
         return {};
     // The framework's versionCode is what the note reports as its API level.
-    const QString report = QVProcessRun::run(QVProcessCommand::tool(aapt, {QStringLiteral("dump"),
-                                                                          QStringLiteral("badging"), frameworkFile}))
-                               .outText();
+    const QVProcessCommand dump = QVProcessCommand::tool(
+        aapt, {QStringLiteral("dump"), QStringLiteral("badging"), frameworkFile});
+    // The raw output is searched, not outText(), which is null as soon as any byte of the whole
+    // dump is not valid UTF-8.
+    const QString line = packageLine(QVProcessRun::run(dump).out);
     // Only the first "package: " line is read; a report without one yields an empty Level.
-    for (const QString &line : report.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1StringView("package: ")))
-            return {quotedField(line, QStringLiteral("versionCode")), quotedField(line, QStringLiteral("versionName"))};
-    }
-    return {};
+    if (line.isNull())
+        return {};
+    return {quotedField(line, QStringLiteral("versionCode")), quotedField(line, QStringLiteral("versionName"))};
 }
 
 bool QVApktoolFramework::isDebians(const QString &frameworkFile)
